Moves to the first few columns of a row often cost more bytes than they need to. From further right, the planner sends a cursor sequence even when the cells before the target are known and could be written again in a byte or two after a carriage return. With a wrap surely pending after the row above, it pays for a CR and a way down, although the next glyph would enter the row by itself. Both cases should rewrite the known cells from column 1 when that is strictly shorter, including on terminals without tab stops. The planned cost must still equal the bytes sent.

The planner has two cheap means of reaching the start of a row, but it does not follow either of them with the cheapest next step. One is the CR, a single byte that puts the cursor in column 1. The other is a pending wrap, which puts the next glyph in column 1 of the row below at no cost. In both cases the remaining distance can be a cell or two, and writing those cells again as they already stand is the shortest way across.

After a CR, `HorizontalCosts` plans the rest with `PlanTabs` from column 1, and nothing else feeds the cost of `kCrTabs`. A tab from column 1 goes to column 9, so a target in column 2 or 3 is overshot and has to be reached by moving back. On a terminal without tabs there is no plan at all. With a known cursor, rewriting directly after the CR, with no tab first, is never tried.

Take a cursor in column 40 of row 5 and a target in column 3 of row 6, where columns 1 and 2 of row 6 are known one-byte glyphs that fit the SGR in force. Today CR, LF, HT and then CUB by 6 come to 7 bytes. A line feed with CHA, which is ESC[3G, takes 5 bytes, and CUP, which is ESC[6;3H, takes 6. With the new way, a CR, a line feed and the two glyphs take 4 bytes, so that way wins.

The pending wrap shows the same gap more clearly. `PlanAfterWrap` weighs CUP against a CR followed by a plan from column 1 of the old row, and it has no third choice. Suppose a glyph has just gone into the last column of row 5 and the target is again column 3 of row 6. The plan after the CR is a line feed and two rewritten glyphs, so the total is 4 bytes. The first of those glyphs would have landed in column 1 of row 6 anyway, so the CR and the line feed are wasted and 2 bytes are enough.

For the CR case, the natural design would be a separate `HorizontalWay`, but that enum is declared in the header and the cost array is sized from its last member. I don't need a new enumerator. `kCrTabs` already means a CR, then some tabs, then a rest, and a plan with zero tabs whose rest is `kRewrite` fits that shape exactly. `TabPlan` can hold it as it is, with `stop` at 1, so only its comment has to say that zero tabs is possible.

I put this choice in its own helper, `PlanAfterCr`, and leave `PlanTabs` alone. `PlanTabs` also serves the `kTabs` way, which starts from the cursor, and a plan without tabs would only duplicate plain rewriting there. The helper asks `PlanTabs` first and takes the direct rewriting only if it is strictly cheaper. Where the cells are unknown or don't fit, `RewriteCost` gives `kNoWay` and the tab plan stands, even if that plan is itself impossible.

A `Move` carries the way but not the plan, so the plan is worked out a second time when the bytes are sent. That makes it important that both passes use the same function. `AppendTabs` currently calls `PlanTabs` itself, which would be wrong for a `kCrTabs` move that was priced by `PlanAfterCr`. I therefore pass the plan into `AppendTabs`, and `AppendHorizontal` works it out in the matching case: `PlanTabs` for `kTabs` and `PlanAfterCr` for `kCrTabs`. By then the pen is on the target row, so the second result agrees with the first.

With zero tabs, `AppendTabs` appends no tab characters, stores column 1 in the pen and passes `kRewrite` on to `AppendHorizontal`. Clearing `last_glyph` before the rest goes out is still right, because rewriting then records the last glyph it wrote, which is what a later REP would repeat.

For the wrap, the program already has the test I need. `GlyphGoesTo` says whether the next glyph lands on a given cell, and with an unknown cursor it demands `wrap_sure`, column 1, the row just below and a terminal that wraps that way. Using `wrap_pending` alone would be wrong, because that flag only promises where a CR leads. A repeat that stopped one short of the last column, or a control sequence sent since, can leave the wrap in doubt.

Column 1 of the row below needs care. There are no cells before it, so the rewriting would cost 0 and send nothing, and the move would claim to have arrived while the wrap was still pending. `PlanThroughWrap` therefore requires `column > 1` and otherwise keeps its cost at `kNoWay`. A move to that cell gets what it gets today.

The new way can't simply replace the CR. For column 7 of the row below, six one-byte glyphs cost 6 bytes, while CR, LF, HT and two backspaces cost 5 where tabs are available. So `PlanAfterWrap` starts with CUP as the best, then tries the rewriting, then the plan after the CR, and each must be strictly cheaper to take over. CUP still wins its ties, as it does now, and the one-byte CR to column 1 of the same row still returns early.

`MoveTo` needs one more step. A plan through the wrap has neither `cup` nor `cr_first` set, so the cursor is still unknown when the parts are about to be sent. No other plan gets that far with an unknown cursor, since CUP returns and a CR makes the position known. There I set the pen to column 1 of the target row without sending a byte, and the normal rewriting then starts from the right cell.

Callers that only ask for `PlanMove(...).cost` will see lower numbers in these cases. The colour diff uses that cost, so it may probably choose a different but shorter way of drawing. That is the aim, and it makes it more important that cost and output agree.

Tests should compare the cost from `PlanMove` with the number of bytes `MoveTo` appends, and check the pen afterwards. I would pin down the 4-byte CR case with and without tabs, and the 2-byte case through the wrap. Cases where the wrap way must not be taken matter as much: `wrap_sure` false, a terminal that doesn't wrap, an unknown cell before the target, and column 1 of the row below. A three-byte glyph in column 1 with a target in column 2 of the same row is also useful, because CR plus that glyph takes 4 bytes and only ties with ESC[2G.

@@ -86,7 +86,9 @@
 }
 
 // HT from `from` to a tab stop, then the rest of the way: CUF or the known
-// cells rewritten short of the target, backspaces or CUB past it.
+// cells rewritten short of the target, backspaces or CUB past it. After a
+// CR there may be no tab at all: `stop` is then column 1, and the rest
+// rewrites the known cells from there.
 struct TabPlan {
   int tabs = 0;
   int stop = 0;
@@ -125,6 +127,18 @@
   return best;
 }
 
+// The way on from column 1, where a CR leaves the cursor: tabs first, or the known cells rewritten
+// straight to the target. A tab runs past columns 2 and 3, where one or two glyphs are enough; and
+// the rewriting needs no tab stops, so it is there on a terminal without them too.
+TabPlan PlanAfterCr(const Pen& pen, int column, int row, std::span<const Look> shown,
+                    const DrawTarget& target) {
+  const TabPlan tabs = PlanTabs(pen, 1, column, row, shown, target);
+  const int rewrite = RewriteCost(pen, 1, column, row, shown, target.profile);
+  // Where neither is possible both cost kNoWay, and the plan returned says so.
+  if (rewrite >= tabs.cost) return tabs;
+  return TabPlan{.tabs = 0, .stop = 1, .rest = HorizontalWay::kRewrite, .cost = rewrite};
+}
+
 // Counts on kCrTabs staying the last enumerator; one added after it would index past the cost
 // array.
 constexpr int kHorizontalWays = static_cast<int>(HorizontalWay::kCrTabs) + 1;
@@ -155,10 +169,10 @@
     set(HorizontalWay::kBack, CsiCost(from - column));
     if (from - column <= kMaxBackspaces) set(HorizontalWay::kBackspaces, from - column);
   }
-  // Planned from column 1, where the CR leaves the cursor. For column 1 itself the plain CR is
+  // The CR's byte, then tabs or rewriting from column 1. For column 1 itself the plain CR is
   // enough.
   if (column > 1)
-    set(HorizontalWay::kCrTabs, 1 + PlanTabs(pen, 1, column, row, shown, target).cost);
+    set(HorizontalWay::kCrTabs, 1 + PlanAfterCr(pen, column, row, shown, target).cost);
   return cost;
 }
 
@@ -196,17 +210,14 @@
 void AppendHorizontal(Pen& pen, HorizontalWay way, int column, std::span<const Look> shown,
                       const DrawTarget& target, std::string& out);
 
-// The tabs, and then the rest of the way.
-void AppendTabs(Pen& pen, int column, std::span<const Look> shown, const DrawTarget& target,
-                std::string& out) {
-  // A Move carries only the way, not the tab plan, so it is worked out again here. It comes out
-  // the same because MoveTo has already put the pen on the target row, and in column 1 after a CR.
-  const TabPlan plan = PlanTabs(pen, pen.cursor.column, column, pen.cursor.row, shown, target);
+// The tabs of `plan`, if it has any, and then the rest of the way.
+void AppendTabs(Pen& pen, const TabPlan& plan, int column, std::span<const Look> shown,
+                const DrawTarget& target, std::string& out) {
   out.append(static_cast<std::size_t>(plan.tabs), '\t');
   pen.cursor.column = plan.stop;
   pen.last_glyph = kUnknownLook;
-  // The rest is measured from the stop just stored in the pen. PlanTabs never picks tabs as the
-  // rest, so this goes no deeper.
+  // The rest is measured from the stop just stored in the pen. No plan has tabs as its rest, so
+  // this goes no deeper.
   AppendHorizontal(pen, plan.rest, column, shown, target, out);
 }
 
@@ -218,10 +229,19 @@
     case HorizontalWay::kNone:
     case HorizontalWay::kCr:  // sent before any vertical part
       return;
-    case HorizontalWay::kTabs:
-    case HorizontalWay::kCrTabs:  // the CR sent before any vertical part
-      AppendTabs(pen, column, shown, target, out);
+    // A Move carries only the way, not the tab plan, so it is worked out again here, by the
+    // function that gave the way its cost. It comes out the same because MoveTo has already put
+    // the pen on the target row, and in column 1 after a CR.
+    case HorizontalWay::kTabs: {
+      const TabPlan plan = PlanTabs(pen, pen.cursor.column, column, pen.cursor.row, shown, target);
+      AppendTabs(pen, plan, column, shown, target, out);
       return;
+    }
+    case HorizontalWay::kCrTabs: {  // the CR sent before any vertical part
+      const TabPlan plan = PlanAfterCr(pen, column, pen.cursor.row, shown, target);
+      AppendTabs(pen, plan, column, shown, target, out);
+      return;
+    }
     case HorizontalWay::kCha:
       AppendCsi(out, column, 'G');
       break;
@@ -246,21 +266,41 @@
   pen.last_glyph = kUnknownLook;
 }
 
-// With a wrap pending, a CR first and then any way from column 1.
+// With a wrap surely pending, the next glyph goes to column 1 of the row below, so the known cells
+// of that row can be rewritten from there with neither a CR nor a line feed. After a glyph in the
+// last column of row 5, column 3 of row 6 is two glyphs away. The cost stays at kNoWay for any
+// other row, and where the terminal does not wrap so or the cells can't be rewritten.
+Move PlanThroughWrap(const Pen& pen, int column, int row, std::span<const Look> shown,
+                     const DrawTarget& target) {
+  Move move{.horizontal = HorizontalWay::kRewrite, .cost = kNoWay};
+  // Column 1 has no cell before it: no glyph would be sent, and the wrap would stay pending.
+  if (column > 1 && GlyphGoesTo(pen, target, 1, row))
+    move.cost = RewriteCost(pen, 1, column, row, shown, target.profile);
+  return move;
+}
+
+// With a wrap pending: CUP, the known cells rewritten through the wrap, or a CR first and then any
+// way from column 1.
 Move PlanAfterWrap(const Pen& pen, int column, int row, std::span<const Look> shown,
                    const DrawTarget& target) {
   // Works on a copy of the pen placed in column 1, as the CR would leave it; the real pen changes
   // only in MoveTo.
-  const Move cup = Cup(column, row);
   Pen from = pen;
   from.MoveTo(1, pen.cursor.row);
   if (from.At(column, row)) return Move{.cr_first = true, .cost = 1};
+  // CUP needs no CR before it, and it wins a tie with either of the others.
+  Move best = Cup(column, row);
+  const Move through = PlanThroughWrap(pen, column, row, shown, target);
+  if (through.cost < best.cost) best = through;
+  // Still worth trying after that: tabs can beat the rewriting by more than the CR and the line
+  // feed cost.
   Move after = PlanMove(from, column, row, shown, target);
-  // CUP needs no CR before it, and it also wins a tie once the CR's byte is counted.
-  if (after.cup || 1 + after.cost >= cup.cost) return cup;
-  after.cr_first = true;
-  after.cost += 1;
-  return after;
+  if (!after.cup && 1 + after.cost < best.cost) {
+    after.cr_first = true;
+    after.cost += 1;
+    best = after;
+  }
+  return best;
 }
 
 }  // namespace
@@ -313,6 +353,12 @@
     pen.MoveTo(column, row);
     return;
   }
+  if (!pen.cursor.known) {
+    // Only the rewriting through a pending wrap gets here without a known cursor. Its first glyph
+    // makes the wrap, so no byte is sent for it: the pen just starts in column 1 of the target
+    // row.
+    pen.MoveTo(1, row);
+  }
   if (move.horizontal == HorizontalWay::kCr || move.horizontal == HorizontalWay::kCrTabs) {
     out += '\r';  // CR first: CR LF, as a terminal's own new line
     pen.cursor.column = 1;
